The Fourier demo announces results that it does not confirm. Its titles say that both inverse transforms give the array back and that hw_DFT gives the same values as hw_FFT, yet wrong numbers would appear under those titles without any complaint. If hw_DFT accepts one rtable as input and output, the demo still says that a host error is raised and then prints "(none)". A failed call also cuts the output short without saying so. Please have the demo report these cases as clear errors. The output of a fully correct run must stay as it is.

The demo has one kind of error report today: report prints the host's message when a call comes back with ok false. That covers an entry that refuses its arguments, but not an entry that returns normally with wrong numbers. The titles are fixed strings, so "gives the array back" and "the same values as hw_FFT" are printed whatever the rtable holds. Someone running the demo has to compare the tables by eye to notice that a title is false, and this is the mistake that a demo of a transform library should point out itself.

The final call has a related problem. It passes input as both arguments of hw_DFT and expects a refusal, but the sentence "raises the host error" is printed before bad.ok has any influence. If the call succeeds, the output is that sentence followed by "(none)", which contradicts itself and does not look like a failure. The message in report also has a gap: its callers return as soon as it yields false, so the output just ends after the error line. I want that line to say that the remaining Fourier calls are skipped.

For the numbers I add a small function, check_values, that compares a complex result with the expected values and names the first entry that differs, using the same "what: error:" form as report. The two inverse results are compared with values. The hw_DFT result needs the forward result of hw_FFT, but hw_FFT works in place and the inverse call overwrites data. I therefore copy the forward result into a local array of 12 doubles before the inverse runs, which is the size of a 2 x 3 complex array. Running a second forward transform later would also work, but it would add a host call only to recover numbers that the demo already had.

Exact comparison would be wrong here, because a forward and inverse pair leaves rounding residue. I use 5e-5 per component, which is half a unit in the fourth decimal and probably matches the precision of the printed tables. The test is written as "both differences are below the limit, so continue", so a NaN fails it and is reported. The message prints ten significant digits, because a difference just above the limit could otherwise show two numbers that look equal.

Suppose the inverse hw_FFT ignored its normalization argument. The entry that should be (1, 0) would then come out as (6, 0), since N is 6. Today the table shows that 6 under the title that says the array comes back, and the demo moves on. With the check, the table is followed by "hw_FFT inverse: error: entry (0, 0) is (6, 0), expected (1, 0)", give or take rounding residue in the digits. Likewise, if hw_DFT accepted the shared rtable, the reader gets one error saying that it was accepted and that a host error was expected, instead of "(none)".

A mismatch does not stop the demo, unlike a failed call. After a refused forward call the next step has no valid result to work on, whereas after a mismatch the rtables are still usable and the later checks can help to narrow down the fault. The error comes after the table, so the wrong values stay available to the reader. I leave the remark that entry (0, 0) is the sum of all six values unchecked, because anyone can confirm it by adding six small numbers. fourier_demo returns void, so these failures are reported as text only, and the exit status is not affected by them here.

On a correct run, check_values prints nothing and the refusal sentence keeps its exact text with the host's message below it, so the output does not change. A test should pin that down by comparing the output of a correct run. It would also be worth feeding check_values a matching array, one with a single component off by 1e-3, and one holding a NaN. The first should be silent, and the other two should each name the right row and column.

@@ -22,8 +22,23 @@
 }
 
 bool report(const char *what, const refhost::CallResult &r) {
-    if (!r.ok) std::printf("%s: error: %s\n", what, r.error.c_str());
+    if (!r.ok)
+        std::printf("%s: error: %s\n    (the remaining Fourier calls are skipped)\n", what, r.error.c_str());
     return r.ok;
+}
+
+// For results whose title promises known values: names the first entry that is not within the
+// printed precision of the expected one (a NaN never is), and prints nothing otherwise.
+void check_values(const char *what, const double *z, const double *expected, int rows, int cols) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const double *got = z + 2 * (i * cols + j), *want = expected + 2 * (i * cols + j);
+            if (std::fabs(got[0] - want[0]) < 5e-5 && std::fabs(got[1] - want[1]) < 5e-5) continue;
+            std::printf("%s: error: entry (%d, %d) is (%.10g, %.10g), expected (%.10g, %.10g)\n",
+                        what, i, j, got[0], got[1], want[0], want[1]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +58,13 @@
     show_complex("hw_FFT(0, A, 0, 0, 0, 0): forward, every dimension, in place, unscaled\n"
                  "    (entry (0, 0) is the sum of all six values):",
                  static_cast<double *>(host.data(data)), 2, 3);
+    // The inverse overwrites the forward result, which hw_DFT is compared with below.
+    double forward[12];
+    std::memcpy(forward, host.data(data), sizeof forward);
     if (!report("hw_FFT inverse", host.call(fft, {zero, data, one, zero, two, zero}))) return;
     show_complex("hw_FFT(0, A, 1, 0, 2, 0): inverse, scaled by 1/N = 1/6, gives the array back:",
                  static_cast<double *>(host.data(data)), 2, 3);
+    check_values("hw_FFT inverse", static_cast<double *>(host.data(data)), values, 2, 3);
 
     // hw_DFT writes into an output rtable; over every dimension the input carries the
     // intermediate result, so it is a copy here.
@@ -54,12 +73,19 @@
     if (!report("hw_DFT", host.call(dft, {zero, input, output, zero, zero}))) return;
     show_complex("hw_DFT(0, A, B, 0, 0): the direct transform into B, the same values as hw_FFT:",
                  static_cast<double *>(host.data(output)), 2, 3);
+    check_values("hw_DFT", static_cast<double *>(host.data(output)), forward, 2, 3);
     const HostValue back = host.rtable(shape);
     if (!report("hw_DFT inverse", host.call(dft, {zero, output, back, one, two}))) return;
     show_complex("hw_DFT(0, B, C, 1, 2): inverse into C, 1/length per dimension, gives the array back:",
                  static_cast<double *>(host.data(back)), 2, 3);
+    check_values("hw_DFT inverse", static_cast<double *>(host.data(back)), values, 2, 3);
 
     const refhost::CallResult bad = host.call(dft, {zero, input, input, zero, zero});
+    if (bad.ok) {
+        std::printf("hw_DFT(0, A, A, 0, 0): error: one rtable as input and output was accepted,\n"
+                    "    expected a host error\n");
+        return;
+    }
     std::printf("hw_DFT(0, A, A, 0, 0) with one rtable as input and output raises the host error:\n    %s\n",
-                bad.ok ? "(none)" : bad.error.c_str());
+                bad.error.c_str());
 }
